The query tests hardly cover a volume or disk count that ends before its table does. The refused disk index 2 is also past the table's capacity, so a query that ignored the recorded count and went by capacity would still pass. The lookup of a drive letter beyond a count of 1 checks only the return value. Entries at or beyond a count have no meaning, so answering from one would hand callers stale data. Please have the tests pin the refusal and its log line for such volumes and disks, and confirm that disks still within their count are answered.

The format says that entries of a table at or beyond its count have no meaning, and that a volume table holds up to 4 entries and a disk table up to 2. There are therefore two limits, and the recorded count is the one a query has to respect. A test can only tell them apart when the count is smaller than the capacity and the requested index lies between the two.

The disk refusals do not do that. One asks volume 1 for disk 2 and expects "vxrvoldisk index = 2 invalid! vxrvoldisks count = 2!!", and the next uses INT32_MIN. An implementation that compared the index with the capacity 2 would refuse both just as well. On the volume side, the only shortened table in the refusal test is `noVolumes`, whose count is 0. It shows that an empty table is refused, but not that a partly filled table stops at the right entry.

The letter lookup has a case of the right shape: the count is set to 1 and 'D', which stands in volume 1, must not be found. It sits after the loop, though, and asserts only that `Query` returns false. A lookup that wrote an index into the buffer before failing, or that failed for an unrelated reason, would pass there. The loop's branch for letters that are not found already compares the log line ending in "!!not found", and probably checks the canary buffer as well, so this case belongs in the table. Its assertion is kept and gains what the loop checks.

I want a small helper, `ShortImage`, that takes the filled image and overwrites one count by its key. The important property is that the records beyond the count stay in place with plausible contents. An image with those records zeroed would be weaker, because a wrong lookup might then fail by accident. The hostile image does not help either, since its counts are far above the capacity. With the helper, `noVolumes` becomes one line, and the separate `one` image disappears.

For the letters, a count of 2 gives a pair on either side of the boundary: 'D' must be found with index 1 and 'E' must not be found. Together they catch a limit that is one too low as well as one that is one too high. The existing case with count 1 and 'D' stays beside them.

For the refusals, `oneVolume` has a volume count of 1 and `oneDisk` has a disk count of 1 in volume 1. Take disk 1 of volume 1 as the example. In the present filled image that disk is valid. With the count at 1, a correct query refuses it with "vxrvoldisk index = 1 invalid! vxrvoldisks count = 1!!", while one that went by the capacity would return an instance id and fail the test. For volume 1 under a count of 1, I ask once for a volume item and once for a disk item. Both should give the vxrvol line, since a volume that is not there has no disks to count.

Refusals alone would also be satisfied by a query that refused too much, for instance one that applied the wrong volume's disk count. So I also want a positive test on the image whose volume 1 has one disk. Disk 0 of volume 1 must still be answered, and so must disk 1 of volume 0, whose own count is not changed. `CheckSizes` already covers the exact answer, the size query and the capacities that are too small. It expects the "has ... bytes but requires" lines, so I set log level 4 as the existing size test probably does for the same reason.

None of this should need a change in the library. The documented meaning of the counts and the wording of the refusal lines already determine the expected results, and a count of 1 is below both capacities, so the number in the message is the same whether or not the library limits it to the capacity first. If one of these cases did fail, it would point to a real error in the bounds check and not to an assumption in the test.

@@ -188,6 +188,14 @@
   return image;
 }
 
+// The filled one with another count at `key`. The entries at and beyond the count keep their bytes, so that a query
+// which goes by the table's capacity finds a whole record there and shows.
+Bytes ShortImage(const std::string &key, uint32_t count) {
+  Bytes image = FilledImage();
+  PutNumber(&image, OffsetOf(key), count);
+  return image;
+}
+
 // The worst one: counts and lengths of four billion, no text with an end.
 Bytes HostileImage() {
   // Also gives 0xFF as the first byte of every mount point, which FindVolume matches.
@@ -293,7 +301,11 @@
                      {"low byte only", FilledImage(), 0xABCDEF00 + 'D', true, 1},
                      {"lower case", FilledImage(), 'd', false, 0},
                      {"count beyond the table", HostileImage(), 0xFF, true, 0},
-                     {"not in the table", HostileImage(), 'C', false, 0}};
+                     {"not in the table", HostileImage(), 'C', false, 0},
+                     // D stands in volume 1 and E in volume 2, whatever the count says.
+                     {"last below a short count", ShortImage("volumes", 2), 'D', true, 1},
+                     {"first beyond a short count", ShortImage("volumes", 2), 'E', false, 0},
+                     {"beyond a count of one", ShortImage("volumes", 1), 'D', false, 0}};
   for (const auto &each : cases) {
     SCOPED_TRACE(each.what);
     const GuardedMemory placed(each.image, 0);
@@ -307,12 +319,17 @@
                                  std::string(1, static_cast<char>(each.letter)) + "!!not found\n"));
     }
   }
-  // With a count of 1, D stands in volume 1, beyond the count, and is not found.
-  Bytes one = FilledImage();
-  PutNumber(&one, OffsetOf("volumes"), 1);
-  const GuardedMemory placed(one, 0);
-  uint32_t size = 4;
-  EXPECT_FALSE(Query({0, 1, "", 0, 0, 'D'}, placed.data(), &size)) << "beyond the count";
+}
+
+// Volume 1 has one disk here and the others two, so each disk is held against the count of its own volume.
+TEST_F(QueryTest, DisksBelowAShortCountAreStillAnswered) {
+  // Level 4 for the refusal lines that CheckSizes expects.
+  VXRDbg_SetLevel(4);
+  const Bytes image = ShortImage("vol1.disks", 1);
+  const GuardedMemory placed(image, 1);
+  const Item instance = {15, "VXREQV_DiskInstanceId", "instance"};
+  CheckSizes(Ask(image, 0, instance, "vol1.disk0.disk.", 0x80000000, 1, 0), placed);
+  CheckSizes(Ask(image, 0, instance, "vol0.disk1.disk.", 0x80000000, 0, 1), placed);
 }
 
 // 0xE0000000, 0xF0000000 and 0xA0000000 all hold the disk bit, so the disk driver answers.
@@ -342,9 +359,10 @@
   const GuardedMemory later(image, 1);
   PutNumber(&image, 0, 0x654D6247);
   const GuardedMemory noise(image, 1);
-  image = FilledImage();
-  PutNumber(&image, OffsetOf("volumes"), 0);
-  const GuardedMemory noVolumes(image, 1);
+  const GuardedMemory noVolumes(ShortImage("volumes", 0), 1);
+  // These counts end inside their tables: volume 1, and disk 1 of volume 1, are there but do not count.
+  const GuardedMemory oneVolume(ShortImage("volumes", 1), 1);
+  const GuardedMemory oneDisk(ShortImage("vol1.disks", 1), 1);
   // Each case is refused with the buffer untouched and the capacity left at 600; its only line
   // outside the flush traces is `log`. Classes 4 and 6 and an unknown architect code are silent.
   // An input value of 0xFFFFFFFF is logged as volume -1. Code 99 has no item, so it needs a
@@ -377,6 +395,15 @@
       {{0, 0x8000000F, "", 0, 0, 1, 2},
        placed.data(),
        "ERROR:VXRExt_QueryVolume:request vxrvoldisk index = 2 invalid! vxrvoldisks count = 2!!\n"},
+      {{0, 0x8000000F, "", 0, 0, 1, 1},
+       oneDisk.data(),
+       "ERROR:VXRExt_QueryVolume:request vxrvoldisk index = 1 invalid! vxrvoldisks count = 1!!\n"},
+      {{0, 7, "", 0, 0, 1},
+       oneVolume.data(),
+       "ERROR:VXRExt_QueryVolume:request vxrvol index = 1 invalid! vxrvols count = 1!!\n"},
+      {{0, 0x8000000F, "", 0, 0, 1},
+       oneVolume.data(),
+       "ERROR:VXRExt_QueryVolume:request vxrvol index = 1 invalid! vxrvols count = 1!!\n"},
       {{0, 0x8000000F, "", 0, 0, 1, INT32_MIN},
        placed.data(),
        "ERROR:VXRExt_QueryVolume:request vxrvoldisk index = -2147483648 invalid! vxrvoldisks count = 2!!\n"},
